The path limit tests do not try -I+ with an overlong name, and they do not show that -V+, -I+ and -P accept a name of exactly the longest length. Cover both, so that a parser that counts the plus sign as part of the name is caught.

The list in RefusesPathsLongerThanTheirField holds names one character over the limit for -R, -V, -V+, -I and -P. The -I+ form is absent, although it takes a path just as -V+ does. A refusal alone also says little about the plus sign. If the parser counted the sign against the 75 characters of the protection path, "-V+" with 76 characters would still be refused, and so would a valid name of 75. That list cannot tell the two behaviours apart; only an accepted name of exactly 75 characters can.

I therefore need both sides of the limit. For the accepting side I add a test of its own that gives -V+ a name of 75 characters, and -I+ and -P names of 80 each. It compares the stored text and not only its length, because a parser that kept the plus sign and lost the last character would still store the right number of characters. For the refusing side, "-I+" with 81 characters joins the existing list, where it goes through the same exit code checks as the other switches.

-I+ and -P fill the same field, so a single command line with both could not show which of them set it. The test resets the run state and parses -P separately. Parse settles the default paths before it reads the switches, so the name left by -I+ probably cannot pass for the result of -P. The names consist of the letters P and I only, and the -P name starts with I, which keeps it clear of the -PA and -PC forms.

With "-I+" and 80 letters I, inoculationFile must hold exactly those 80 letters. With 81, the run must end with 1 when -E is given and with 0 otherwise. The header says that an overlong switch path is refused and that the run ends once all switches are read, so I expect the parser to pass as it stands. The comment above the list mentions the plus sign of -V+ alone, so it has to name -I+ as well.

@@ -218,6 +218,24 @@
     EXPECT_EQ(std::strlen(scanSettings.inoculationFile), 80u);
 }
 
+// The forms with a plus sign, and -P, have the same limits: the sign is no part of the name and
+// takes none of its room.
+TEST_F(CommandLine, PlusAndRepairPathsThatFitExactlyAreTaken)
+{
+    const std::string protection(75, 'P');
+    const std::string inoculation(80, 'I');
+    const std::string create = "-V+" + protection;
+    const std::string update = "-I+" + inoculation;
+    const std::string repair = "-P" + inoculation;
+    Parse({create.c_str(), update.c_str()});
+    EXPECT_STREQ(scanSettings.protectionFile, protection.c_str());
+    EXPECT_STREQ(scanSettings.inoculationFile, inoculation.c_str());
+    // -P fills the same field as -I+, so it gets a run of its own.
+    ResetRunState();
+    Parse({repair.c_str()});
+    EXPECT_STREQ(scanSettings.inoculationFile, inoculation.c_str());
+}
+
 using CommandLineDeathTest = CommandLine;
 
 // Each EXPECT_EXIT parses in a child process, so neither the exit nor the changed settings reach
@@ -225,13 +243,14 @@
 // suites.
 TEST_F(CommandLineDeathTest, RefusesPathsLongerThanTheirField)
 {
-    // Each path is one character over its limit. The plus sign in -V+ is not counted, and -P
-    // shares the limit of -I because both fill the inoculation path.
+    // Each path is one character over its limit. The plus sign in -V+ and -I+ is not counted, and
+    // -P shares the limit of -I because both fill the inoculation path.
     const std::string cases[] = {
         "-R" + std::string(64, 'L'),
         "-V" + std::string(76, 'P'),
         "-V+" + std::string(76, 'P'),
         "-I" + std::string(81, 'I'),
+        "-I+" + std::string(81, 'I'),
         "-P" + std::string(81, 'I'),
     };
     for (const std::string& tooLong : cases) {
